The string table tests leave room for wrong behaviour to pass. Most malformed lines are tried only as the first line of a table, so an error line that ignores comments, blank lines or earlier entries would go unnoticed. The table size limit is tried only from above, and no oversized file is ever loaded. The missing-file check also runs after another lookup in the same test. Please tighten these cases so that error positions, the size limit on both sides and a first lookup without a table are really pinned down. The library itself stays as it is.

The refusal test feeds small malformed tables to refusedAt, which checks that no strings are kept and returns errorLine. Most of those tables hold one line, so the expected value is 1. Only the missing number, the negative number and the duplicate number sit on line 2.

That makes the position weakly tested. A parser that reports 1 for a hexadecimal number or an unknown escape, wherever the line stands, passes today. The header says errorLine is 1-based, and a person fixing a table needs it to match the line in the file. Comments, blank lines and CRLF line ends are the things most likely to upset that count, and none of them precedes a malformed line in the present refusal cases.

I could add a second expectation beside each case by hand, but the list would double and the two halves could drift apart. Instead I want one helper, expectRefused, that takes a malformed line and tries it twice. The first table is the line alone and must give 1. The second table puts kGoodLines in front, which is a comment, a blank CRLF line, a CRLF entry and an LF entry, so the expected position is 5.

The second table also gets another malformed line after the one under test. This pins the word "first" in the test's name, because a parser that keeps going and overwrites errorLine would then report 6. The present cases have at most one malformed line each, so they cannot tell these two parsers apart.

Take the input "0x10\thex\n". Under the present lines it is parsed once and must give 1. Under the new lines it still must give 1 alone, and behind kGoodLines, with "no tab either\n" after it, it must give 5. The missing and negative numbers move to the same helper. They lose their old preceding entry "1\tok\n", but kGoodLines also ends in a valid entry, so the new check is the stronger one.

Some cases stay out of the helper on purpose. The duplicate needs an earlier entry with the same number, so its own two-line table remains. The invalid UTF-8 case also stays as it is. A parser may reasonably check the encoding of the whole text before it splits lines, and the header does not say which line is reported then. I do not want the tests to settle a question that the header leaves open.

Two more malformed lines belong in that list: a space between the number and the tab, and a comment that does not start its line. The header allows only lines starting with '#' as comments and says that any other line makes the table invalid, so both refusals follow from it. The helper takes a short reason for each case, because a failure inside a shared function would otherwise not say which input was wrong.

The valid side needs some care as well. If kGoodLines were itself refused, the position checks would fail in a confusing way, so the first test parses it and compares the two entries. I add three small format checks there. A comment with a CRLF line end yields nothing, a '#' after the tab is ordinary text, and an escaped backslash followed by n stays a backslash and an n. The last one catches an unescape step that replaces \n before it handles the doubled backslash.

The size limits come next. The check for the longest text only asks whether number 5 exists, so a parser that silently cuts the text short would pass. Comparing the whole text of kMaxStringBytes characters closes that. For the table as a whole, the only input is kMaxStringTableBytes + 1 characters of '#', with nothing at exactly the limit. Since kMaxStringTableBytes is 256 * 1024, a table of 262144 bytes must be accepted and one of 262145 bytes must be refused.

I build both sizes from the same content, the entry "5\tkept\n" padded with line feeds, so the only difference is one byte of padding. Blank lines are better padding than one long comment, because no line comes near the entry limit and the table limit alone decides. For the larger table I only require a nonzero error line. The existing '#' case already expects 1 for a single-line table, and the header names no particular line for a table that is refused for its size.

The same two sizes should also go through loadString, because reading the file may have its own bound. A lookup of number 5 must give "kept" for the file at the limit and an empty string for the file one byte over. The pair matters: an empty string alone would also come from a file that was never read. For the same reason writeTable should fail the test if the write did not succeed, since several tests expect an empty string and would otherwise pass without any file.

The missing-table check has a similar problem. It changes KESTROVA_RESOURCES after number 1 has already been looked up, and the header says that a module's table is kept for the process after its first use. Depending on how the kept tables are keyed, the second lookup may be answered from the first table and never look for a file. I keep that check, say so in its comment, and add a test whose first and only lookup finds no file. It confirms with stringTablePath that the file is absent before it looks up the number.

The kept tables also affect how I write the new tests, because several tests may share one process. If every new test used the program's own module name, one test's table could answer for another. So each new loading test stands in for a module name of its own, through standInForModule with the fixture's root. That setting is global to the process, so TearDown has to put "kestrova" and an empty root back. The existing stand-in test ends with the same call, so repeating it in TearDown should be harmless, and it also covers a test that leaves early.

Finally, the stand-in test checks the module name and a loaded text, but not the path between them. I add an expectation that stringTablePath is the root, then "connection", then "strings.txt", so that a failure there shows whether the lookup or the reading went wrong. Everything here rests on functions that the headers already declare, so no other file has to change. I expect the checks to hold as the library stands, because each one follows from the format comment or from an existing case, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the string table format and how tables are loaded. Each line holds a number, a tab and the
  * text, with # comments, blank lines, backslash escapes and either line end allowed. A table is
- * refused whole at its first bad line. The StringResources fixture makes a temporary resources
+ * refused whole at its first bad line, wherever that line stands. Tables at and just over the
+ * largest size are tried as text and as files. The StringResources fixture makes a temporary resources
  * root for each test and writes strings.txt under a module folder. loadString reads a module's
  * table once and keeps it, and standInForModule lets a test program load another module's table.
  */
@@ -32,6 +33,25 @@
     return table.errorLine;
 }
 
+// Valid lines of each kind: a comment, a blank line, and an entry with either line end.
+constexpr std::string_view kGoodLines = "# comment\n\r\n1\tone\r\n2\ttwo\n";
+constexpr size_t kGoodLineCount = 4;
+
+// Tries a bad line alone, then between good lines and a second bad line: the position counts every
+// line before it, and the first bad line is the one reported.
+void expectRefused(const std::string& line, const char* why) {
+    EXPECT_EQ(refusedAt(line), 1u) << why;
+    EXPECT_EQ(refusedAt(std::string(kGoodLines) + line + "no tab either\n"), kGoodLineCount + 1)
+        << why << ", after good lines";
+}
+
+// One entry, number 5, padded with blank lines to exactly size bytes.
+std::string tableOfSize(size_t size) {
+    std::string table = "5\tkept\n";
+    table.resize(size, '\n');
+    return table;
+}
+
 }  // namespace
 
 TEST(StringTable, EntriesCommentsBlankLinesEscapesAndLineEnds) {
@@ -50,25 +70,36 @@
                            {103, "Two lines:\nand a\ttab, a backslash \\ and \xE2\x80\x9Cquotes\xE2\x80\x9D"},
                            {65535, "last"}}));
     EXPECT_TRUE(parsed("").empty());
+    EXPECT_TRUE(parsed("# comment\r\n\r\n").empty());
+    EXPECT_EQ(parsed(kGoodLines), (std::map<uint32_t, std::string>{{1, "one"}, {2, "two"}}));
+    EXPECT_EQ(parsed("7\t# text\n").at(7), "# text") << "a comment starts its line";
+    // An escaped backslash before an n is not a line break.
+    EXPECT_EQ(parsed("7\t\\\\n\n").at(7), "\\n");
     EXPECT_EQ(parsed("7\ta\tb\n").at(7), "a\tb") << "only the first tab ends the number";
 }
 
 TEST(StringTable, MalformedTablesAreRefusedWholeAtTheFirstBadLine) {
-    EXPECT_EQ(refusedAt("102 Exit\n"), 1u) << "no tab";
-    EXPECT_EQ(refusedAt("1\tok\n\tno number\n"), 2u);
-    EXPECT_EQ(refusedAt("1\tok\n-1\tnegative\n"), 2u);
-    EXPECT_EQ(refusedAt("0x10\thex\n"), 1u);
-    EXPECT_EQ(refusedAt("65536\ttoo big\n"), 1u);
+    expectRefused("102 Exit\n", "no tab");
+    expectRefused("\tno number\n", "no number");
+    expectRefused("-1\tnegative\n", "negative number");
+    expectRefused("0x10\thex\n", "hexadecimal number");
+    expectRefused("5 \tspace\n", "space before the tab");
+    expectRefused(" # indented\n", "comment not at the start of its line");
+    expectRefused("65536\ttoo big\n", "number over the limit");
     // A number far beyond the limit is refused rather than wrapped.
-    EXPECT_EQ(refusedAt("999999999999999999999\thuge\n"), 1u);
+    expectRefused("999999999999999999999\thuge\n", "number far over the limit");
     EXPECT_EQ(refusedAt("5\tone\n5\ttwo\n"), 2u) << "a number twice";
     // A backslash with nothing after it is refused.
-    EXPECT_EQ(refusedAt("5\tends with \\\n"), 1u);
-    EXPECT_EQ(refusedAt("5\t\\x41\n"), 1u) << "unknown escape";
+    expectRefused("5\tends with \\\n", "unfinished escape");
+    expectRefused("5\t\\x41\n", "unknown escape");
     EXPECT_EQ(refusedAt("5\t\xC3\x28\n"), 1u) << "not UTF-8";
     EXPECT_EQ(refusedAt("5\t" + std::string(kMaxStringBytes + 1, 'a')), 1u);
     // Exactly kMaxStringBytes is accepted; one byte more is refused.
-    EXPECT_TRUE(parsed("5\t" + std::string(kMaxStringBytes, 'a')).count(5));
+    const std::string longest(kMaxStringBytes, 'a');
+    EXPECT_EQ(parsed("5\t" + longest).at(5), longest);
+    // The same holds for the whole table, even when each of its lines is valid.
+    EXPECT_EQ(parsed(tableOfSize(kMaxStringTableBytes)), (std::map<uint32_t, std::string>{{5, "kept"}}));
+    EXPECT_NE(refusedAt(tableOfSize(kMaxStringTableBytes + 1)), 0u);
     EXPECT_EQ(refusedAt(std::string(kMaxStringTableBytes + 1, '#')), 1u) << "the whole table is too large";
 }
 
@@ -83,12 +114,17 @@
     }
     void TearDown() override {
         ::unsetenv("KESTROVA_RESOURCES");
+        // A stand-in would otherwise last into the next test of the same process.
+        standInForModule({}, "kestrova");
         std::filesystem::remove_all(root_);
     }
     void writeTable(const std::string& module, const std::string& text) {
         std::filesystem::create_directories(root_ / module);
         // Binary mode writes the line ends exactly as they appear in the text.
-        std::ofstream(root_ / module / "strings.txt", std::ios::binary) << text;
+        std::ofstream file(root_ / module / "strings.txt", std::ios::binary);
+        file << text << std::flush;
+        // Without the file, a test that expects no texts would pass for the wrong reason.
+        ASSERT_TRUE(file.good()) << "cannot write the table of " << module;
     }
 
     std::filesystem::path root_;
@@ -112,8 +148,28 @@
     // string.
     EXPECT_EQ(loadString(mainProgramModule(), 1), "");
     ::setenv("KESTROVA_RESOURCES", (root_ / "elsewhere").c_str(), 1);
-    // A root with no table also gives an empty string.
+    // A root with no table also gives an empty string, though a kept table could answer here too.
     EXPECT_EQ(loadString(mainProgramModule(), 1), "");
+}
+
+// The tests below each use a module name of their own, so that no table kept by another test can
+// answer for theirs.
+TEST_F(StringResources, AFirstLookupWithoutATableHasNoTexts) {
+    standInForModule(root_, "untabled");
+    EXPECT_FALSE(std::filesystem::exists(stringTablePath(mainProgramModule())));
+    EXPECT_EQ(loadString(mainProgramModule(), 1), "");
+}
+
+TEST_F(StringResources, ATableFileOfTheLargestSizeIsRead) {
+    writeTable("largest", tableOfSize(kMaxStringTableBytes));
+    standInForModule(root_, "largest");
+    EXPECT_EQ(loadString(mainProgramModule(), 5), "kept");
+}
+
+TEST_F(StringResources, ATableFileOverTheLargestSizeHasNoTexts) {
+    writeTable("oversized", tableOfSize(kMaxStringTableBytes + 1));
+    standInForModule(root_, "oversized");
+    EXPECT_EQ(loadString(mainProgramModule(), 5), "");
 }
 
 TEST_F(StringResources, ATestProgramMayStandInForAPlugIn) {
@@ -121,6 +177,7 @@
     ::unsetenv("KESTROVA_RESOURCES");
     standInForModule(root_, "connection");
     EXPECT_EQ(moduleResourceName(mainProgramModule()), "connection");
+    EXPECT_EQ(stringTablePath(mainProgramModule()), root_ / "connection" / "strings.txt");
     EXPECT_EQ(loadString(mainProgramModule(), 1000), "Login Failed");
     // Standing in as kestrova with an empty root makes the main module's name kestrova again.
     standInForModule({}, "kestrova");
